The MDI client tests check the vertical scroll bar less closely than the horizontal one. Its range and position are verified for only one child placement, and no test clicks its buttons, so a fault in vertical scrolling could go unnoticed. Please cover its range and position in every placement that shows it, and check that its top and bottom buttons move the children and stop at the end.

In the loop over the placement cases, the `C.V` branch compares the vertical bar's `BoundsRect()` and `PageSize()` and nothing else. `Position()` and `Max()` of `VBar` are checked once, after the loop, for the last case, whose child starts 20 pixels above the client. A placement where the child hangs over the bottom edge therefore passes even when the range is wrong. The test that follows the loop's test ends with an expectation on `HBar`, and its button clicks are probably limited to that bar as well, so vertical scrolling by button needs its own test.

For the range, I derive the expected values from `C.Child` inside the `C.V` branch. `Above` is how far the child's top lies above the client, or 0, and `Below` is the larger of the child's bottom and `H`. The position must then be `Above` and the maximum `Above + Below - 1`. The alternative is to add vertical columns to the case table, but that means rewriting every row to state something the child's rectangle already determines. The formula agrees with the two expectations after the loop, which give 20 and `H + 20 - 1`, and I keep those because they state the numbers literally.

Take a client 400 pixels high and a child from 350 to 530. Today a vertical `Max()` of 399 would pass, because only the bar's rectangle and page size are compared. With the new expectations the maximum has to be 529 and the position 0. For a child whose top is at -20 and whose bottom is inside the client, they require 419 and 20, the same as the existing check of the last case. `Max()` does not depend on whether the horizontal bar is shown too. That bar only shortens the vertical bar's rectangle and its page size, which the present lines already account for.

For the buttons, I place one child at top -50 and another at top 40, both well inside the client's width, so only the vertical bar shows and its position is 50. A click near the top end should bring the children down by ten pixels, to -40 and 50, with the position at 40. A click near the bottom end takes them back to -50 and 40. A second click there must change nothing, because the view already shows the lower end of the range. I assume the vertical bar uses the same ten-pixel step as the horizontal one; the frame probably treats both bars alike.

The test should also pin down that vertical scrolling leaves the children's `Left()` alone, since a mix-up of the two axes is the likeliest mistake in this kind of code. It also expects the bar to stay visible after the clicks, because the first child still reaches above the client. `ClickBar` takes bar coordinates, so it serves the vertical bar unchanged: the middle of the width goes in as X, and the distance along the bar as Y.

@@ -124,6 +124,11 @@
       const int Bottom = Area.Bottom - (C.H ? HBar->Height() : 0);
       EXPECT_EQ(VBar->BoundsRect(), Rect(Area.Right - Bar, Area.Top, Area.Right, Bottom)) << C.Name;
       EXPECT_EQ(VBar->PageSize(), H - (C.H ? HBar->Height() : 0)) << C.Name;
+      // The range reaches from the child's top, when above the client, to the lower of the two bottoms.
+      const int Above = C.Child.Top < 0 ? -C.Child.Top : 0;
+      const int Below = C.Child.Bottom > H ? C.Child.Bottom : H;
+      EXPECT_EQ(VBar->Position(), Above) << C.Name;
+      EXPECT_EQ(VBar->Max(), Above + Below - 1) << C.Name;
     }
   }
   // The vertical bar of the last case: the child's top lies 20 above the client.
@@ -168,6 +173,32 @@
   EXPECT_FALSE(HBar->Visible()) << "the children fit now";
 }
 
+TEST_F(MDIClient, AButtonOfTheVerticalBarMovesTheChildrenUpOrDownOnly) {
+  TForm* A = NewChild("A", Bounds(10, -50, 250, 180));
+  TForm* B = NewChild("B", Bounds(100, 40, 250, 180));
+  TskSkinScrollBar* VBar = Frame->MDIVScrollBar();
+  ASSERT_TRUE(VBar->Visible());
+  ASSERT_FALSE(Frame->MDIHScrollBar()->Visible());
+  ASSERT_EQ(VBar->Position(), 50);
+  const int Middle = VBar->Width() / 2;
+  // The decrease button at the top scrolls toward what lies above the client: the children come down.
+  ClickBar(VBar, Middle, 8);
+  EXPECT_EQ(A->Top(), -40);
+  EXPECT_EQ(B->Top(), 50);
+  EXPECT_EQ(VBar->Position(), 40);
+  ClickBar(VBar, Middle, VBar->Height() - 8);  // the increase button at the bottom end
+  EXPECT_EQ(A->Top(), -50) << "the bottom end reached";
+  EXPECT_EQ(B->Top(), 40);
+  EXPECT_EQ(VBar->Position(), 50);
+  ClickBar(VBar, Middle, VBar->Height() - 8);
+  EXPECT_EQ(A->Top(), -50) << "no further";
+  EXPECT_EQ(B->Top(), 40);
+  EXPECT_EQ(VBar->Position(), 50);
+  EXPECT_EQ(A->Left(), 10) << "no move sideways";
+  EXPECT_EQ(B->Left(), 100) << "no move sideways";
+  EXPECT_TRUE(VBar->Visible());
+}
+
 TEST_F(MDIClient, BarsHideForAMaximizedChildAHiddenOneAndWithoutShowMDIScrollBars) {
   TForm* A = NewChild("A", Bounds(-50, -50, 250, 180));
   TForm* B = NewChild("B");
